When some checks in the car special tests fail, the failure does not say what it is about. The distance, volume and playing checks run for both the siren and the horn without naming either. The checks that the halos stay hidden do not say which halo was shown. In the loopback test, a wait that runs out reports little more than false.

Such a failure should name the special or the halo, and a timed-out wait should report the state of both ends, so that it can be understood from the test log alone. What the tests check must stay the same.

These tests repeat the same assertions over several objects, and the repetition hides which object failed. The `Distances` loop handles the siren and the horn with the same four `EXPECT` lines, and none of them streams anything. The distance checks at least print different expected values, such as 2500 against 1000 for `far`. The volume check expects 1.0f for both specials and the `IsPlaying()` check expects false for both, so a failure there reads the same for either one.

The halo checks have the same weakness. The first one streams "hidden at first" but not the index. The two later loops, for a car out of view and for a siren that has faded, stream nothing. Each occurrence has its own line number, so the situation can be found in the source, but the halo cannot. That matters because halos differ in group and mount, and a fault in only the blue ones, for example, looks different from a fault in all of them.

The loopback test has a different cause. `pump` returns a plain `bool`, so once its 20,000 rounds are used up, `ASSERT_TRUE` can only print the expression and false. The lambda still has both ends at hand at that moment. It can tell whether the host holds a connection and whether the client considers itself connected, and that separates a broken session from a message that was not acted on.

For `Distances` I add a `name` field and stream it into the four checks. `SCOPED_TRACE` would also work, but these tests already stream context with `<<`, and a name in the table sits next to the values it belongs to. For the halos I prefer one lambda, `expectNoneShown`, which takes the situation as text and walks `GetHalos()` by index. Three checks ask the same question, so one helper keeps their messages alike. The initial check then moves out of the mount loop to just after the helper. Nothing steps the siren or clears a flag in between, so it still sees the halos as they were after the spawn, and it runs before `clearShown` is even defined.

For `pump` I return `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` accepts it directly, so the call that waits for the connection stays as it is and gets the better message for free. Passing a description into every call would be an alternative, but the expression that googletest prints already shows the condition. What is missing is the state, not the wording. The return type is written out because the failure branch streams into its result, and the explicit type makes it plain what callers receive.

The wait for matching siren handles needs one more detail. With a healthy connection, the state of the two ends does not explain a mismatch, so I stream both handles at that call. They are only evaluated when the assertion fails, so they are the values after the last round.

Two examples show the effect. If halo 2 stays visible after `car.SetVisible(false)`, the present loop prints the non-zero flag against 0 and nothing more, while the new check adds "halo 2, out of view". If the client never reaches the host, the first wait now reports just false. With the new result it adds "the host holds 0 connection(s), the client is not connected". If the horn's volume were 0.5, the message would end with "horn" instead of being identical to the siren's.

The conditions themselves must not move. `pump` keeps the same bound, the same two updates per round and the same final call to `done()`, so a condition that becomes true in the last round still counts as success. The halo checks still compare the same flag with 0, and the steps and `clearShown` calls before them keep their order. No new test is needed, because the passing behaviour is unchanged and the gain appears only when a check fails. The new text could be confirmed by briefly falsifying an expected value by hand.

@@ -75,19 +75,20 @@
 
     struct Distances
     {
+        const char* name;
         qxCarSpecial* special;
         float near;
         float far;
     };
-    for (const Distances& d : {Distances{siren, 1000.0f, 2500.0f}, Distances{horn, 500.0f, 1000.0f}})
+    for (const Distances& d : {Distances{"siren", siren, 1000.0f, 2500.0f}, Distances{"horn", horn, 500.0f, 1000.0f}})
     {
         float near = 0.0f;
         float far = 0.0f;
         d.special->GetSound()->Get3DDistances(near, far);
-        EXPECT_EQ(near, d.near);
-        EXPECT_EQ(far, d.far);
-        EXPECT_EQ(d.special->GetSound()->GetVolume(), 1.0f);
-        EXPECT_FALSE(d.special->GetSound()->IsPlaying());
+        EXPECT_EQ(near, d.near) << d.name;
+        EXPECT_EQ(far, d.far) << d.name;
+        EXPECT_EQ(d.special->GetSound()->GetVolume(), 1.0f) << d.name;
+        EXPECT_FALSE(d.special->GetSound()->IsPlaying()) << d.name;
     }
 
     // Held and pressed, held, let go, pressed again: the horn follows the hold, the siren each press.
@@ -155,8 +156,14 @@
     {
         const qxCarCop::Halo& halo = siren->GetHalos()[i];
         EXPECT_EQ(halo.group, mounts[i].color == 1 ? qxCarCop::kBlueHaloGroup : qxCarCop::kRedHaloGroup) << i;
-        EXPECT_EQ(halo.particle->flags & qxParticle::kVisible, 0) << "hidden at first";
-    }
+    }
+
+    // A failure names the halo that is shown and the situation it should be hidden in.
+    const auto expectNoneShown = [&](const char* when) {
+        for (size_t i = 0; i < siren->GetHalos().size(); ++i)
+            EXPECT_EQ(siren->GetHalos()[i].particle->flags & qxParticle::kVisible, 0) << "halo " << i << ", " << when;
+    };
+    expectNoneShown("hidden at first");
 
     const auto clearShown = [&] {
         for (const qxCarCop::Halo& halo : siren->GetHalos())
@@ -195,8 +202,7 @@
     clearShown();
     car.SetVisible(false);
     Step(*siren);
-    for (const qxCarCop::Halo& halo : siren->GetHalos())
-        EXPECT_EQ(halo.particle->flags & qxParticle::kVisible, 0);
+    expectNoneShown("out of view");
 
     // Off, the light fades over a quarter of a second and then shows nothing.
     car.SetVisible(true);
@@ -206,8 +212,7 @@
     EXPECT_EQ(siren->level, 0.0f);
     clearShown();
     Step(*siren);
-    for (const qxCarCop::Halo& halo : siren->GetHalos())
-        EXPECT_EQ(halo.particle->flags & qxParticle::kVisible, 0);
+    expectNoneShown("siren off and faded");
 
     // The halos go back to their groups with the car.
     ASSERT_TRUE(car.RemoveFromScene());
@@ -385,13 +390,18 @@
     qxRecordingNetwork clientNetwork;
     clientNetwork.client = true;
 
-    const auto pump = [&](const std::function<bool()>& done) {
+    // Updates both ends until the condition holds; a wait that runs out says how the two ends stand.
+    const auto pump = [&](const std::function<bool()>& done) -> testing::AssertionResult {
         for (int32_t i = 0; i < 20'000 && !done(); ++i)
         {
             server.Update(0.01f);
             client.Update(0.01f, true);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host holds " << server.GetConnectionCount()
+                                           << " connection(s), the client is "
+                                           << (client.IsConnected() ? "connected" : "not connected");
     };
     ASSERT_TRUE(pump([&] { return server.GetConnectionCount() == 1 && client.IsConnected(); }));
 
@@ -405,7 +415,8 @@
     hostCar->Spawn({0.0f, 0.0f, 0.0f}, Heading(0.0f), {}, carHandle);
     qxCarSpecial* const hostSiren = hostCar->GetBuiltInSpecial();
     qxCarSpecial* const clientSiren = clientCar->GetBuiltInSpecial();
-    ASSERT_TRUE(pump([&] { return clientSiren->GetHandle() == hostSiren->GetHandle(); }));
+    ASSERT_TRUE(pump([&] { return clientSiren->GetHandle() == hostSiren->GetHandle(); }))
+        << "the client's siren has handle " << clientSiren->GetHandle() << ", the host's " << hostSiren->GetHandle();
 
     // Each press on the host switches both sirens; the host acts on it once.
     for (const uint8_t expected : {1, 0, 1})
